The role-only national update gives the import page no title for its result list and no total of members to check. It also does not say how many matched members already had the role "TD". The operator needs a title and a total from the start. Once the run's changes are saved, the title should tell real role changes from members already "TD", also when the run stops early on an error.

After the confirmation, AggiornaRuoloDaDbNazionale clears the lines, opens the dataset on kAllMembers and starts walking. It calls neither setTitle nor setRowCount, although the import hooks have a place for both: the kind of result the list shows, and the number of members the run will check. Whatever title and total the page held before therefore probably stay beside a list they do not describe. The loop also keeps no record of the role a member had before LeggiDatiPerAggiornamentoRuoloDaCodCF runs. This run is meant to give every matched member "TD", so the old value is gone once the member is handled.

I set a plain title before the dataset opens, and I pass recordCount() as the total right after first(). Members are the right unit, because showRow receives a count of members walked and not a grid row. For the result I read RUOLO just before the update call and count the member in one of two integers, but only after the call succeeds. A member whose update throws is then in neither count. I could instead leave out members that are already "TD", but that would probably shorten the result list and change what operators get from the run today. Counting them separately leaves the matching and the update call as they are.

The moment of the final title matters. CommitISC rolls back and reports an error when the save fails, and I expect endOfRun to be where it is called, which I still have to check. I therefore set the summary only after endOfRun returns. If it throws, the plain title remains and claims no changes. On the error path both steps go into the same quietly call in that order, so a failed save skips the summary there too, and the first error is still the one rethrown.

Take three matched members whose roles are "TI", "TD" and empty, in a dataset of 200 members. At present the page receives no title and no total from this run. With the change it receives "Iscritti con ruolo aggiornato" and 200 at the start, and "Iscritti con ruolo aggiornato: 2 (già TD: 1)" at the end. If the second of these members throws, and the first is saved, the final title is "Iscritti con ruolo aggiornato: 1 (già TD: 0)". A run that matches nobody ends with both numbers at 0, which tells the operator plainly that the file changed nothing.

A test should record the title and rowCount hooks and check the two titles and the total for the mixed case above. It should also make one member fail and check the partial counts, and make the save fail and check that only the plain title was sent. It remains to be checked that the page accepts a title after its finished hook has run, since the summary probably arrives in that order.

@@ -16,6 +16,14 @@
 
 const QString kConfirmCaption = QStringLiteral("Orvia Nova: richiesta di conferma");
 const QString kConfirmText = QStringLiteral("Procedere con l'aggiornamento dati degli iscritti già registrati?");
+const QString kRoleTitle = QStringLiteral("Iscritti con ruolo aggiornato");
+
+// The title once a role-only run is saved. Members that already were "TD" are listed too, so the
+// length of the list alone does not say how many roles changed.
+QString roleSummary(int changed, int already)
+{
+    return kRoleTitle + QStringLiteral(": %1 (già TD: %2)").arg(changed).arg(already);
+}
 
 } // namespace
 
@@ -148,9 +156,14 @@
         return;
     clearLines();
     Dataset &isc = m_dm.ISC;
+    setTitle(kRoleTitle);
     // All members are walked here, hidden ones too, unlike the full update.
     isc.open(kAllMembers);
     isc.first();
+    // Progress is counted in members here too.
+    setRowCount(isc.recordCount());
+    int changed = 0; // matched members whose role was not "TD" before
+    int already = 0; // matched members whose role was "TD" before
     // Rows matching by code but naming a "DOC..." qualification, or none, do not stop the search.
     const QHash<QString, int> rows = indexRows([this](int r) {
         // The cell is not trimmed. A qualification with a leading blank before "DOC" is therefore
@@ -168,17 +181,26 @@
             const int row = rows.value(memberCode(), 0);
             if (row == 0)
                 continue;
+            // Read before the update, which overwrites it.
+            const bool wasTd = isc.value(QStringLiteral("RUOLO")).toString() == QLatin1String("TD");
             try {
                 LeggiDatiPerAggiornamentoRuoloDaCodCF(row);
             } catch (...) {
                 rethrowAt(QStringLiteral("iscritto %1, riga %2 del file").arg(count).arg(row));
             }
+            ++(wasTd ? already : changed);
         }
     } catch (...) {
-        quietly([&] { endOfRun(); });
+        quietly([&] {
+            endOfRun();
+            setTitle(roleSummary(changed, already));
+        });
         throw;
     }
+    // The summary comes after endOfRun: when the commit throws, the plain title stays and no
+    // change is claimed that the database does not hold.
     endOfRun();
+    setTitle(roleSummary(changed, already));
 }
 
 void NationalUpdate::LeggiDatiPerAggiornamentoRuoloDaCodCF(int)
